A problem's hint can hold line breaks, because its bytes come straight from the problem file. The text export copies them out as they are. The rest of such a hint starts at the left edge, where it looks like a new caption or heading, and a lone LF leaves a line without the CR LF ending the file otherwise uses.

Please support hints of several lines: each further line should stand in the column where the hint starts, with the usual line ending. Line breaks at the end of a hint should not add lines. Hints without line breaks must export as they do today.

The top part of each block is a short list of entries: 条件, 最短, 制限 when `rules.NextLimit` is set, and ヒント. Each one is assembled by hand as a caption, `kTab` and a value, and is passed to `Line`. `Line` appends the text and then `kLineEnd`. It does not look inside the text, so it writes one line only if the value contains no line break.

For the first three entries that assumption is safe in practice. 最短 is a number followed by 手, 制限 is either a count or なし, and 条件 is a one-line description. The hint is different: it is a field of 48 bytes taken from the problem, and `BytesToText` stops at the first zero byte and drops trailing blanks. Nothing in that contract removes a CR or an LF, so both probably reach the export unchanged.

Take a hint with the bytes of "ab", CR LF, "cd". Today the output is ヒント, a tab, "ab", CR LF, then "cd" at the left edge, CR LF, and then the empty line that closes the list. A reader cannot tell whether "cd" belongs to the hint. If the second line happened to read 予定ぬぺ, it would look exactly like the heading that follows the list.

With a hint of "ab" and a lone LF, the present result is "ab", LF, CR LF, and then the separating CR LF. An editor that accepts a lone LF shows one empty line too many, while one that insists on CR LF runs the text together. Either way, the block no longer consists purely of CR LF lines, which is what the comment at the top says the writer keeps.

I could flatten the hint by replacing each break with a blank. That keeps one line per entry, but it throws away a layout the problem's author may have chosen, and the text export has room for several lines. I could also make `Line` split whatever it receives. However, `Line` also writes field rows and headings, which have no value column, so it could not know where a continuation should begin. The place that knows both the caption and the value is the right one, so I give `BlockWriter` an `Entry` method that takes the two separately.

All four entries go through `Entry`, even though I expect only the hint to have breaks. The caption, tab and value layout is then defined in one place, and the continuation column is derived from the same caption that opens the entry. For a value without breaks, `Entry` calls `Line` once with the caption, `kTab` and the value, which is the same string as today. The condition on `rules.NextLimit` and the order of the entries do not move.

For the indent of further lines, a tab alone would be enough with tab stops every eight columns, because ヒント is six columns wide and its tab leads to column eight. With stops every four columns, a lone tab would only reach column four, while the first line still starts at eight. I therefore write as many blanks as the caption is wide and then the tab, so the two lines meet at the same stop whatever the setting. The width is the size of `ToShiftJis(caption)`: full-width characters take two bytes and two columns in a fixed-pitch font, which gives six for ヒント. The length of the UTF-8 string would be nine and therefore wrong.

The splitting goes into a small helper, `ValueLines`. It accepts CR LF, a lone CR and a lone LF, and it counts CR followed by LF as one break. Searching for either character and then checking whether the two characters at that position equal `kLineEnd` covers all three forms. LF followed by CR counts as two breaks, which seems right, since that order is not a usual line ending.

Empty lines need a decision. At the end of a value they carry nothing and would only widen the gap before the next heading, so the helper drops them. Between two pieces of text, or before the first one, they are part of the layout and stay; such a line then consists of the indent alone, or of the caption and its tab if it is the first line of the value. The helper keeps at least one line, because an empty hint must still produce ヒント and its tab. A hint made up only of breaks therefore gives the same output as an empty one.

With these rules the first example becomes ヒント, a tab, "ab", CR LF, then six blanks, a tab, "cd", CR LF, and then the separating empty line. The second example becomes ヒント, a tab, "ab", CR LF, followed directly by the separating empty line, with no lone LF left.

The helper returns `std::string_view` pieces of the value, so their lifetime matters. The value passed by the caller is a temporary string, but it lives until the end of the full expression containing the `Entry` call, and `Entry` copies each piece into `text_` through `Line` before it returns. No view outlives its string. The split also happens on UTF-8 text before the block is converted, so no byte of a multi-byte character can be mistaken for a break. `<string_view>` and `<vector>` are the only includes this needs.

Tests should pin down the exact bytes for a hint with CR LF in the middle, for one with a lone LF and one with a lone CR, and for one that ends in a break. An empty line between two pieces of text deserves a case as well, as does an empty hint, which must keep its caption and tab. The existing checks on blocks with ordinary hints should hold as they stand, since those blocks come out with the same bytes. Both the command line and the dialog run their exports through `RunTextExport`, and neither needs to change.

@@ -4,10 +4,14 @@
  * RunTextExport hands the joined bytes to WriteExportFile. Each block is collected by a
  * BlockWriter, which keeps CR LF lines in one string and converts the whole block with ToShiftJis
  * only at the end. Cells are drawn as DisplayEntry texts of TextP by cell code. When OptionF is 1,
- * frame pieces come from TextFC instead.
+ * frame pieces come from TextFC instead. The entries above the pair list are a caption, a tab and
+ * a value. A hint may hold line breaks; its further lines are indented to the column of the value.
  */
 #include "export/textexport.h"
 
+#include <string_view>
+#include <vector>
+
 #include "core/conditions.h"
 #include "core/sjis.h"
 
@@ -16,6 +20,8 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kTab = '\t';
+// The characters that end a line inside a value, alone or as the pair CR LF.
+constexpr char kBreakCharacters[] = "\r\n";
 constexpr char kLabelBlanks[] = "  ";
 constexpr char kPairHeader[] = "    1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 ";
 constexpr char kColumnGuide[] = "  ＡＢＣＤＥＦ  ";
@@ -29,6 +35,25 @@
     return value == 0 || value == 1;
 }
 
+// The lines of `value`, split at each CR LF, lone CR or lone LF. Empty lines at the end are
+// dropped, so a closing line break takes no line of its own; other empty lines stay. There is
+// always at least one line: an empty value gives one empty line. The results point into `value`.
+std::vector<std::string_view> ValueLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = value.find_first_of(kBreakCharacters);
+        lines.push_back(value.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is one break, not two.
+        const bool isPair = value.substr(end, 2) == kLineEnd;
+        value.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Holds a reference to the settings, so the settings must outlive the writer.
 class BlockWriter {
   public:
@@ -37,6 +62,18 @@
     void Line(const std::string& text = {}) { text_ += text + kLineEnd; }
     const std::string& Cell(int code) const { return DisplayEntry(settings_.TextP, code); }
     std::string Text() const { return ToShiftJis(text_); }
+
+    // Writes the caption, a tab and the value. Further lines of the value get blanks in place of
+    // the caption, so they start in the same column whatever the reader's tab width is. The
+    // caption's Shift-JIS size is its width: a full-width character has two bytes and two columns.
+    void Entry(std::string_view caption, std::string_view value) {
+        const std::string indent = std::string(ToShiftJis(caption).size(), ' ') + kTab;
+        std::string lead = std::string(caption) + kTab;
+        for (std::string_view line : ValueLines(value)) {
+            Line(lead + std::string(line));
+            lead = indent;
+        }
+    }
 
     // Rows numbered above kVisibleRowNumbers get the hidden-row border: TextFC's hidden side piece
     // when framed, otherwise the WallOuter cell instead of WallInner.
@@ -88,12 +125,13 @@
     BlockWriter out(settings);
     out.Line("もんだい " + std::to_string(number));
     out.Line();
-    out.Line(std::string("条件") + kTab + DescribeQuest(problem));
-    out.Line(std::string("最短") + kTab + std::to_string(problem.Best) + "手");
+    out.Entry("条件", DescribeQuest(problem));
+    out.Entry("最短", std::to_string(problem.Best) + "手");
     // The limit line is written only when the rule set uses next limits.
     if (rules.NextLimit)
-        out.Line(std::string("制限") + kTab + LimitText(problem));
-    out.Line(std::string("ヒント") + kTab + BytesToText(problem.Hint));
+        out.Entry("制限", LimitText(problem));
+    // The hint's bytes come from the problem file and may hold line breaks.
+    out.Entry("ヒント", BytesToText(problem.Hint));
     out.Line();
 
     out.Line("予定ぬぺ");
